Deciding whether a matched group holds a run or a square is quick on a settled window. A single block about to fall anywhere in the window switches that off for the groups being checked, even when it is far from them, and each one then goes through the slow cell-by-cell check. A falling block should cost the quick check only where it could change that group's answer: when it is one of the members or stands where the run check would look. Which groups are accepted and which are rejected must stay as it is.

RunOrSquareOnMasks is the quick route of the group check. It turns the group into bits and answers 1 for a run or square, 0 for neither, or -1 when the masks cannot tell. HasRunOrSquare takes any answer from 0 up as final, and on -1 it runs HasSquare and then walks from each member cell by cell. The first test of the quick route contains grid_.Falls() != 0, so one falling block in the window makes it return -1 before it has looked at the group at all.

That test is safe but much too broad. The slow check rejects a group because a member is about to fall, or because a walk from a member meets a block for which WillFall holds. A falling block in a far corner is neither, so it cannot affect the answer. The position of every falling block is already in the mask that Falls() returns, so the information needed for a narrower test is at hand.

The order of the slow check has to be respected. HasSquare comes first there, and a square is accepted before any falling block is considered. The masks can therefore answer 1 for a square whatever is falling, provided the bits of the members say what HasSquare would find.

For runs I use two steps. The first asks whether a start has two cells beyond it in some straight direction that are either of the colour or about to fall. This is deliberately generous, because it treats each falling block as if it had the right colour. If even that finds nothing, the walks can only end in a rejection, by WillFall or for want of a run, so 0 is a definite answer even with a falling block right beside the group.

The generous mask is needed because of a detail in the walk. Beyond the first neighbour, the walk returns false when WillFall holds and otherwise reaches ++n. WillFall also depends on IsDropAbleMaybe, so a block can be in the falls mask and still not be about to leave. Such a block counts towards a run there. Looking only at the colour's own mask would miss that run and answer 0 where the walk may accept. I put a short comment at ++n, because the mask code now relies on this behaviour.

If the generous test does find a run, the second step collects the cells the walks look at. From every start it steps in each straight direction, records the cell reached, and goes on only while that cell is in the colour's mask. When a falling block is among those cells or among the members, the answer is -1 and the walk decides as it does today. When none is, the run that was found cannot include a falling cell, since the walks would have looked at it, so it is a real run and the answer is 1.

Take rows that are ten entries apart, which is what a window of nine columns plus an empty one gives, red members at entries 42, 43 and 44, and one falling block at 78. Today Falls() is not zero, the result is -1, and the group goes through the walk. Under the new lines, 42 has 43 and 44 beyond it, and the walks look at 41 to 45, 32 to 34 and 52 to 54. Entry 78 is not among them, so the result is 1 at once.

If the falling block is at 45 instead, the walk to the right from 44 looks at it, and the result stays -1 so that WillFall can decide. If the members are 42, 43 and 53 with the falling block at 54, no start has two suitable cells beyond it, and the result is 0 where it is -1 today. With the falling block at 44, the generous test sees 43 and 44 beyond 42, the walked cells include 44, and the question goes to the walk again.

I considered asking IsDropAbleMaybe for the falling cells from the mask code, which would remove the remaining -1 cases too. That would repeat the rejection rules of the walk in a second place, and it would call a path walk from code that works on bits only. Leaving the close cases to the existing walk keeps a single place where a falling block is judged.

PopCheck keeps its own condition: the bits it gathers during the flood are used only when Falls() is 0. RunOrSquareOfMembers treats every member as a start, which its comment justifies by nothing being about to fall. RunOrSquareOnMasks tests usable and handsOn for each member, so it is the better place for a window with falling blocks. A comment beside the condition in PopCheck says where those groups go.

One edge case concerns a member whose cell is not usable. On a window without falling blocks such a member already sets its bit in the members mask, and I leave that alone so that no answer changes. With falling blocks such a group is decided by the slow check today, and HasSquare probably asks the neighbouring cells whether they are pop-able. I therefore return -1 for it when falls is not zero, which keeps today's result.

Another case is a piece that stands in two stacks while it passes a tunnel. The members mask has only the bit of the member's own entry, whereas HasSquare compares blocks and could find the piece in its other cell as well. The quick route already makes this assumption on a settled window, and a search probably does not run while a piece is inside a tunnel, but that still has to be checked.

The square test and the search for two cells beyond a start are each written out twice today, in RunOrSquareOnMasks and again in RunOrSquareOfMembers or RunStarts. The new run test would need the second one with a wider mask. I move both into small functions local to this file, next to the one that collects the walked cells. They need only the public interface of SearchGrid, so the class declaration stays as it is. RunStarts still works out each colour once per search.

Tests should compare accepted groups on boards that differ only in where a falling block is. A straight run of three should be accepted with the falling block far away, and rejected when the block stands at the end of the run and really is about to leave. An L of three should be rejected in both positions, and a square should be accepted even beside a falling block. The most valuable case has a block of the colour in third place whose cell lets it go although IsDropAbleMaybe is false, because that run must still count.

@@ -10,6 +10,43 @@
 #include "_Module/EDirection.h"
 
 namespace game {
+
+namespace {
+
+// Some cell of `members` has cells of it below, right and below-right: a 2x2 square.
+inline bool SquareOnMask(const SearchGrid& grid, SearchGrid::Mask members) {
+    const SearchGrid::Mask below = grid.Toward(members, EDirection::DOWN);
+    const SearchGrid::Mask right = grid.Toward(members, EDirection::RIGHT);
+    return (members & below & right & grid.Toward(below, EDirection::RIGHT)) != 0;
+}
+
+// The cells with two cells of `held` in a row beyond them in some straight direction.
+inline SearchGrid::Mask TwoBeyond(const SearchGrid& grid, SearchGrid::Mask held) {
+    SearchGrid::Mask starts = 0;
+    for (EDirection d : kStraightDirections) {
+        const SearchGrid::Mask one = grid.Toward(held, d);
+        starts |= one & grid.Toward(one, d);
+    }
+    return starts;
+}
+
+// The cells that walks from `starts` look at: in each straight direction the cells of `same`
+// in a row beyond a start, and the first cell after them. Toward moves the bits against d;
+// over the four directions that comes to the same cells.
+inline SearchGrid::Mask WalkedCells(const SearchGrid& grid, SearchGrid::Mask starts, SearchGrid::Mask same) {
+    SearchGrid::Mask walked = 0;
+    for (EDirection d : kStraightDirections) {
+        SearchGrid::Mask at = starts;
+        while (at != 0) {
+            at = grid.Toward(at, d);
+            walked |= at;
+            at &= same;
+        }
+    }
+    return walked;
+}
+
+}  // namespace
 
 void MatchSearch::BeginSearch(bool isFirst) {
     searchFirst_ = isFirst;
@@ -239,6 +276,8 @@
     runMasksKnown_ = 0;
     // Outside the window no cell is usable, unless the whole board counts.
     const bool windowOnly = !isFirst && searchBoard_;
+    // With a block about to fall in the window the members' bits alone do not settle a group:
+    // HasRunOrSquare then looks at where that block stands.
     const bool masks = grid_.HasMasks() && grid_.Falls() == 0;
     const auto size = static_cast<unsigned>(grid_.Size());
     Cell* const cells = grid_.Entries();
@@ -348,13 +387,17 @@
     return false;
 }
 
-// With nothing about to fall in the window, no walk below can reject the group, and every
-// cell it measures is a usable cell whose block stands: the colour's mask holds them. The
-// members are then the cells of the group's mask, so a square is four of its bits, and a run
-// is a start with two bits of the colour beyond it.
+// The colour's mask holds every usable cell where a block of the colour stands, the falls'
+// mask every cell whose block is about to fall. The members are the cells of the group's
+// mask, so a square is four of its bits; the walks below accept it before they ask for a
+// falling block. A run is a start with two bits of the colour beyond it. When there is none
+// even with each falling block taken for one of the colour, the walks can only reject. When
+// there is one, a falling block matters only as a member or in a cell the walks look at; what
+// it does there is left to them (WillFall).
 int MatchSearch::RunOrSquareOnMasks(Group group) const {
     using Mask = SearchGrid::Mask;
-    if (!grid_.HasMasks() || grid_.Falls() != 0 || group.empty()) return -1;
+    if (!grid_.HasMasks() || group.empty()) return -1;
+    const Mask falls = grid_.Falls();
     const auto colour = static_cast<std::size_t>(group.front().block->color);
     if (colour >= grid_.Masks().size()) return -1;
     Mask members = 0, starts = 0;
@@ -365,47 +408,35 @@
         const Mask bit = SearchGrid::Bit(m.entry);
         members |= bit;
         if (c.usable && !c.handsOn) starts |= bit;
-    }
-    if (group.size() >= 4) {
-        const Mask below = grid_.Toward(members, EDirection::DOWN);
-        if (members & below & grid_.Toward(members, EDirection::RIGHT) & grid_.Toward(below, EDirection::RIGHT))
-            return 1;
-    }
+        // On a board in motion a member in a cell that cannot be used is left to the walks.
+        if (falls != 0 && !c.usable) return -1;
+    }
+    if (group.size() >= 4 && SquareOnMask(grid_, members)) return 1;
     const Mask same = grid_.Masks()[colour];
-    for (EDirection d : kStraightDirections) {
-        const Mask one = grid_.Toward(same, d);
-        if (starts & one & grid_.Toward(one, d)) return 1;
-    }
-    return 0;
+    if (!(starts & TwoBeyond(grid_, same | falls))) return 0;
+    // With no falling block where the walks look, the run just found holds none either.
+    if (falls != 0 && (falls & (members | WalkedCells(grid_, starts, same))) != 0) return -1;
+    return 1;
 }
 
 SearchGrid::Mask MatchSearch::RunStarts(EColor colour) {
     const auto c = static_cast<std::size_t>(colour);
     if (runMasksKnown_ & (1u << c)) return runMasks_[c];
-    const SearchGrid::Mask same = grid_.Masks()[c];
-    SearchGrid::Mask starts = 0;
-    for (EDirection d : kStraightDirections) {
-        const SearchGrid::Mask one = grid_.Toward(same, d);
-        starts |= one & grid_.Toward(one, d);
-    }
     runMasksKnown_ |= 1u << c;
-    return runMasks_[c] = starts;
+    return runMasks_[c] = TwoBeyond(grid_, grid_.Masks()[c]);
 }
 
 // As RunOrSquareOnMasks, the members' bits given. Each member stands in its own cell and nothing
 // is about to fall, so no member's cell hands its block on: a block that can leave its cell
 // would be about to fall. Every member is a start.
 bool MatchSearch::RunOrSquareOfMembers(SearchGrid::Mask members, std::size_t size, EColor colour) {
-    if (size >= 4) {
-        const SearchGrid::Mask below = grid_.Toward(members, EDirection::DOWN);
-        if (members & below & grid_.Toward(members, EDirection::RIGHT) & grid_.Toward(below, EDirection::RIGHT))
-            return true;
-    }
+    if (size >= 4 && SquareOnMask(grid_, members)) return true;
     return (members & RunStarts(colour)) != 0;
 }
 
 bool MatchSearch::HasRunOrSquare(Group group) {
     if (const int known = RunOrSquareOnMasks(group); known >= 0) return known == 1;
+    // The masks cannot tell: the cells and blocks are asked one by one.
     if (group.size() >= 4 && HasSquare(group)) return true;
     // A member about to fall rejects the group in the first direction already, before any
     // direction could accept it; the members a run may start from are the same in every
@@ -441,6 +472,8 @@
                 e = UsableAlong(entry, cell, d);
                 if (!e || !(next = e->normal)) break;
                 if (WillFall(next, *e)) return false;
+                // A block its cell lets go but that stays (not WillFall) counts here;
+                // RunOrSquareOnMasks allows for it.
                 ++n;
             }
             if (n >= 3) success = true;
